Make a status report that has nothing new cheap. Today Session::Report turns the complete status into JSON text before it finds out that etcd already has the same text. That includes a copy of the drift steps, which can be the largest part, and the text is then thrown away. An unchanged report without a target should be recognised without building that text. What is written to etcd, and when, must stay exactly as it is: the same bytes, a write for every report tied to a target, and a write whenever the text differs.

Session::Report starts by computing ToText(shown) and the status key, and only then asks whether the text equals reported. ToText is Json(record).dump(), so each call first builds a JSON tree that holds copies of every string, every document and the whole drift array, and then serializes that tree into a second block of memory. When the status is unchanged and target is 0, all of this serves one string comparison and is discarded.

That case is probably the common one. The agent reports its remembered status outside a change as well, and a host that is confirmed and not drifting has the same status from one look to the next. A host that has drifted is worse off, because its drift member holds the first steps that would bring it back, and these are copied and serialized again although they are the same steps as before.

The obvious remedy is to keep a copy of the last Status and compare structures. That needs a new member in the class, and it leaves a gap at the start: Begin takes the text from etcd, so there is no Status to compare with until that text is parsed. Parsing also loses information, since a text with missing members yields the defaults and would look equal to a status whose text is different. The remembered text is the right reference, because the rule today is about text.

So I compare the status with reported directly. A small class, Comparison, holds a string_view of what is left of the text and consumes it piece by piece: fixed punctuation, strings, integers, arrays and objects. IsTextOf walks the members of Status through it and is true only if every piece matches and nothing is left over. The first mismatch ends the walk.

This relies on the layout that dump() gives. Json keeps object members sorted by name and dump() without arguments writes no spaces, so a status always begins with certificate, followed by documents, drift, error, state, target and version. A document has name, revision and sum in that order. The drift steps are Json already, and iterating over them yields the same order in which dump() would write them.

Take a reported text of {"certificate":"2027-03-01","documents":[],"drift":[],"error":"","state":"confirmed","target":41,"version":"1.4"} and a status with these same values, reported with target 0. The present lines build the tree, dump it, build the key and return true. The new lines match each piece in place, reach the end of the text and return true before ToText or keys::Status is called.

Now let the status answer target 42 instead, everything else being equal. The walk gets as far as the number, finds that 42 does not match 41, and IsTextOf is false. Report then serializes the status as before, finds the text different from reported and commits it. A changed report therefore costs slightly more than today, by one partial walk over memory, which is small beside the request to etcd that follows.

Integers need a moment of care, because a number can be a prefix of another. If the status has 4 and the text has 41, the digit 4 matches, but the next expected piece is the comma before version and the text continues with 1. The comparison fails there, as it should. The end check does the same job for a text that has something after the closing brace.

Strings are the other risk, since dump() escapes quotes, backslashes and control characters and validates UTF-8. I don't want a second implementation of that. A string of printable ASCII without a quote or backslash is compared as it stands. Any other string goes through Json(string).dump(), which copies just that string. An error of port "p1" is gone is thus compared in its escaped form and still recognised. A string that is not valid UTF-8 makes dump() throw there, or in ToText if an earlier piece already differs, so such a status is still not accepted silently.

The state is an enumeration whose names belong to its JSON mapping, so I convert that one value with Json(shown.state) and do not repeat the names. It makes a small temporary value, which I accept. Within drift, booleans and integers are compared directly, and other kinds, such as floating-point numbers and null, fall back to dump() for that one value.

The text comparison after ToText stays. With the present members it finds nothing that IsTextOf misses, but it keeps the rule independent of the shortcut. If Status gains a member that IsTextOf doesn't know, the remembered text contains it, the walk fails, and Report falls back to the full comparison: slower, but right. The one exception is a remembered text from before that member existed, which could match although the new text would differ. The version in the status probably differs in that case too, but a comment should still tell whoever adds a member to add it to the comparison.

A report with a target must keep writing even when its text is unchanged, because the write proves that the target is current. The shortcut is therefore tried only when target is 0, and with a target the comparison is skipped entirely. With no status in etcd, reported is empty, so the first piece already fails and the status is written.

Two copies of the text can go at the same time. Begin copies entry->value into reported although the entry is not used for anything after that, and Report copies text into reported after the commit, when text is about to go out of scope. Both can be moves. In Report the move has to come after the transaction has been built and committed, and reported must still change only after a successful commit, so the assignment stays where it is. The key is needed only for a write, so it can be built after both comparisons.

A test should pin down that the shortcut and ToText agree. It can report a status with documents, nested drift steps, negative and large integers, quotes, a newline and non-ASCII text in error, report it again with target 0, and check that the revision of the status key does not move. It should then change one member at a time and expect a write each time, and finally repeat an unchanged status with a target and expect a write as well. The bytes in etcd should equal ToText of the status throughout.

@@ -1,15 +1,89 @@
 // The claim and the reports of an agent.
 #include "fleet/agent/session.h"
 
+#include <algorithm>
+#include <charconv>
 #include <fmt/format.h>
 #include <fstream>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
 
 #include "fleet/protocol/certificates.h"
 
 namespace vsfleet {
 
 namespace {
+
+// Compares a text with the JSON that Json::dump would write, piece by piece, without writing it. Each
+// call says whether the text goes on with that piece, and steps over it.
+class Comparison {
+public:
+    explicit Comparison(std::string_view text) : rest(text) {}
+
+    bool Raw(std::string_view piece)
+    {
+        if (!rest.starts_with(piece)) return false;
+        rest.remove_prefix(piece.size());
+        return true;
+    }
+
+    template<class Integer> bool Number(Integer number)
+    {
+        char digits[24];
+        const char *end = std::to_chars(digits, digits + sizeof(digits), number).ptr;
+        return Raw(std::string_view(digits, static_cast<size_t>(end - digits)));
+    }
+
+    // What needs escapes, or may not be UTF-8, is left to the library.
+    bool String(const std::string &string)
+    {
+        if (!std::all_of(string.begin(), string.end(), IsPlain)) return Raw(Json(string).dump());
+        return Raw("\"") && Raw(string) && Raw("\"");
+    }
+
+    template<class Items, class Compare> bool Array(const Items &items, Compare compare)
+    {
+        if (!Raw("[")) return false;
+        bool isFirst = true;
+        for (const auto &item : items) {
+            if (!isFirst && !Raw(",")) return false;
+            isFirst = false;
+            if (!compare(item)) return false;
+        }
+        return Raw("]");
+    }
+
+    bool Value(const Json &value)
+    {
+        if (value.is_string()) return String(value.get_ref<const std::string &>());
+        if (value.is_array()) return Array(value, [this](const Json &item) { return Value(item); });
+        if (value.is_object()) return Object(value);
+        if (value.is_boolean()) return Raw(value.get<bool>() ? "true" : "false");
+        if (value.is_number_unsigned()) return Number(value.get<uint64_t>());
+        if (value.is_number_integer()) return Number(value.get<int64_t>());
+        return Raw(value.dump());
+    }
+
+    bool IsAtEnd() const { return rest.empty(); }
+
+private:
+    static bool IsPlain(char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; }
+
+    bool Object(const Json &object)
+    {
+        if (!Raw("{")) return false;
+        bool isFirst = true;
+        for (auto member = object.begin(); member != object.end(); ++member) {
+            if (!isFirst && !Raw(",")) return false;
+            isFirst = false;
+            if (!String(member.key()) || !Raw(":") || !Value(member.value())) return false;
+        }
+        return Raw("}");
+    }
+
+    std::string_view rest;
+};
 
 std::string ReadWord(const char *path)
 {
@@ -27,6 +101,26 @@
     if (claim.machine.empty())
         throw std::runtime_error("/etc/machine-id is missing; 'systemd-machine-id-setup' makes it");
     return claim;
+}
+
+// Whether this is the text that ToText gives for the status. Json sorts members by name, and so does
+// this. A new member of Status belongs here too: without it, unchanged reports are slow again.
+bool IsTextOf(const std::string &text, const Status &shown)
+{
+    Comparison rest(text);
+    const auto isNext = [&rest](const DocumentRevision &document) {
+        return rest.Raw("{\"name\":") && rest.String(document.name) &&         //
+               rest.Raw(",\"revision\":") && rest.Number(document.revision) && //
+               rest.Raw(",\"sum\":") && rest.String(document.sum) && rest.Raw("}");
+    };
+    return rest.Raw("{\"certificate\":") && rest.String(shown.certificate) &&     //
+           rest.Raw(",\"documents\":") && rest.Array(shown.documents, isNext) &&  //
+           rest.Raw(",\"drift\":") && rest.Value(shown.drift) &&                  //
+           rest.Raw(",\"error\":") && rest.String(shown.error) &&                 //
+           rest.Raw(",\"state\":") && rest.Value(Json(shown.state)) &&            //
+           rest.Raw(",\"target\":") && rest.Number(shown.target) &&               //
+           rest.Raw(",\"version\":") && rest.String(shown.version) &&             //
+           rest.Raw("}") && rest.IsAtEnd();
 }
 
 ClaimRefused Refusal(const std::string &host, const Claim &holder, const Claim &self)
@@ -63,7 +157,7 @@
     // guard each write with IfModified; with no entry, 0 stands for a key that doesn't exist yet.
     const auto entry = client.Get(keys::Status(config.host));
     status = entry ? entry->modified : 0;
-    reported = entry ? entry->value : "";
+    reported = entry ? std::move(entry->value) : "";
 }
 
 // A claim is ours if it has the lease that we remember: also after a restart of the agent or of the machine.
@@ -163,16 +257,20 @@
 
 bool Session::Report(const Status &shown, int64_t target)
 {
-    const std::string text = ToText(shown), key = keys::Status(config.host);
     // Unchanged text is not written again, but a report tied to a target always is, because the
-    // write also proves that the target is still current.
+    // write also proves that the target is still current. The status is compared with the remembered
+    // text in place first, so that a report with nothing new doesn't build a text to throw away.
+    if (!target && IsTextOf(reported, shown)) return true;
+    std::string text = ToText(shown);
+    // The whole text has the last word, should Status have a member that IsTextOf doesn't know.
     if (text == reported && !target) return true;
+    const std::string key = keys::Status(config.host);
     Transaction transaction;
     transaction.IfModified(key, status).Put(key, text);
     if (!Commit(transaction, target)) return false;
     // The client's known revision after the commit becomes the guard of the next report.
     status = client.Known().revision;
-    reported = text;
+    reported = std::move(text);
     return true;
 }
 
